The "支援" settings page has a button for choosing the keyword help font, but it never says which font is set. A user has to open the font dialog to find out, and after choosing a font, nothing on the page confirms the choice.

Please show the current keyword help font on the page, near its button: the face, the size in points as the font dialog counts it, and whether it is bold or italic. It should be right when the page opens and follow a confirmed choice at once. Cancelling the font dialog must leave it alone.

The page offers the keyword help font only as a push button, kKeywordFont, and the comment above the ids says that this button has no edit of its own. PropCommonHelperFill writes the path fields and the check boxes from sheet.m_Common, but it does nothing with khlf. When ChooseFont returns nonzero, the command handler assigns the result to c.khlf and stops there. The setting therefore changes without any control on the page reflecting it.

Every other setting that this page fills is readable at a glance, because it sits in an edit or a check box. The font is the exception, and it is also the setting with the most parts: face, size, weight and slant. Opening a modal dialog just to read a value is awkward. It also invites an accidental change, since OK in that dialog stores whatever it holds.

The value belongs in a static text rather than in an edit. An edit would suggest that the user can type a font name, and then PropCommonHelperRead would need to parse and validate it. A static text is only an output, so the reading side stays as it is. I could also put the font into the button's own caption, but that caption carries the access key F, and a long face name would keep changing the button's width. A separate line with its own label is clearer.

The text has to be written at two moments: when the page is filled and when a choice is confirmed. Both go through one small function that takes the page and a LOGFONT, so the two cannot drift apart in format. In the handler, the call sits inside the branch for a nonzero result, next to the assignment to c.khlf. After Cancel neither runs, so the line keeps describing the font that the sheet's copy still holds.

The size needs a conversion. lfHeight is in pixels and may be negative or positive with the same meaning, while the font dialog shows sizes in points at 96 pixels to the inch. Showing raw pixels would give the user a different number from the one in the dialog. I compute tenths of a point as the absolute height times 720 over 96, using MulDiv64, which already rounds to nearest. Widening the height to 64 bits first means that negating even the lowest 32-bit value is safe.

Tenths are worth keeping, because whole points would misstate a common size. A height of -14 is 10.5 points, and rounding it to 11 would be wrong. The price is that a 10 point choice, which becomes 13 whole pixels, reads as 9.8pt. I accept that, because 13 pixels is what the record holds and 9.8 points is what that height amounts to. CHOOSEFONT's iPointSize would not help much here, since it exists only just after a choice and not when the page is first filled.

Take a font with the face "Gothic", lfHeight -12, weight 400 and no italic. Today the page shows the button and nothing about this font. With the new text, 12 times 720 over 96 is 90 tenths, so the line reads "Gothic 9pt". If the user then confirms the same face at a height of -14 in bold, today the page looks exactly as before. With the new text it changes to "Gothic 10.5pt 太字".

Two values have no natural spelling. A height of 0 means the default height to the font dialog, so "0pt" would be misleading, and I write "標準サイズ" instead. An empty face name would leave a line that starts with a bare size, so it becomes "(書体の指定なし)". A record that has never had a font chosen may well hold one or both of these, and the line should still say something sensible then.

Bold needs a threshold, because lfWeight is a number. The font dialog treats a weight of 600 and above as bold when it starts from a LOGFONT, so I use the same limit. With another one, the page could say that a font is not bold while the dialog opens with its bold box checked. Italic is a byte, and any nonzero value counts.

The face name is Shift-JIS text going into a control where "&" marks an access key, so a name containing "&" would lose that character. Doubling it solves this, and it is safe to do byte by byte, because 0x26 is never the trail byte of a double-byte character. I walk the lfFaceName array itself and stop at the terminator, which also bounds the loop if a stored name fills the whole array. The Japanese words in the text use the _sj suffix like the other captions, so everything joined together is in one encoding.

The template gets a row under the button with the label "現在のフォント:" and an initially empty text beside it. The new control takes id 1101, the number after the last browse button on this page. The comment above the ids has to change as well, since the font button now has a text that belongs to it. Whether the row grows properly for a very long face name still has to be checked on a screen, because the text is set only after the dialog is made.

A test should open the page with a known khlf and read control 1101. It should cover heights 12 and -12, which both give 9pt, then -14 for the fraction, 0 for the default, weights 599 and 600, and a face containing "&". It should then drive the font dialog once to OK and once to Cancel. After OK the text must match the new khlf, and after Cancel both the text and khlf must be what they were.

@@ -1,4 +1,5 @@
 // "支援": the outside help files, the keyword help font, completion keys and the Migemo library.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,10 +15,10 @@
 namespace {
 
 // Each path edit has its own browse button. The keyword font id is a button with no edit of its
-// own.
+// own; the static text under it describes the font that is set.
 constexpr int kExtHelp = 1086, kExtHelpBrowse = 1096;
 constexpr int kExtHtmlHelp = 1087, kExtHtmlHelpBrowse = 1097;
-constexpr int kKeywordFont = 1098;
+constexpr int kKeywordFont = 1098, kKeywordFontText = 1101;
 constexpr int kMigemoDll = 1088, kMigemoDllBrowse = 1099;
 constexpr int kMigemoDict = 1089, kMigemoDictBrowse = 1100;
 
@@ -28,6 +29,42 @@
     {1315, &CommonSettings::bHokanKey_RIGHT},
 };
 
+// The weight from which the font dialog starts with its bold box checked; the page calls the same
+// fonts bold.
+constexpr int kBoldWeight = 600;
+
+// A LOGFONT height as the font dialog counts sizes: points at 96 pixels to the inch, here to a
+// tenth. 12 and -12 both give "9pt", 14 gives "10.5pt"; 0 stands for the default height.
+std::string FontSizeText(int64_t height) {
+  if (height == 0) return "標準サイズ"_sj;
+  const int64_t tenths = MulDiv64(height < 0 ? -height : height, 720, 96);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "pt";
+}
+
+// The face, the size and the styles of a font, separated by blanks.
+std::string FontDescription(const LOGFONT& font) {
+  std::string text;
+  for (const char ch : font.lfFaceName) {
+    if (ch == '\0') break;
+    text += ch;
+    // A single "&" would mark an access key. No Shift-JIS trail byte equals it.
+    if (ch == '&') text += '&';
+  }
+  if (text.empty()) text = "(書体の指定なし)"_sj;
+  text += ' ';
+  text += FontSizeText(font.lfHeight);
+  if (font.lfWeight >= kBoldWeight) text += " 太字"_sj;
+  if (font.lfItalic != 0) text += " 斜体"_sj;
+  return text;
+}
+
+// Describes the font under its button: when the page is filled and after each confirmed choice.
+void ShowKeywordFont(HWND page, const LOGFONT& font) {
+  SetDlgItemText(page, kKeywordFontText, FontDescription(font).c_str());
+}
+
 void PropCommonHelperFill(HWND page, CPropCommon& sheet) {
   const CommonSettings& c = sheet.m_Common;
   // Each path uses kMaxPath - 1 as its limit, and Read uses the same limit.
@@ -36,6 +73,8 @@
   FillChecks(page, c, kPropCommonHelperChecks);
   FillText(page, kMigemoDll, c.szMigemoDll, kMaxPath - 1);
   FillText(page, kMigemoDict, c.szMigemoDict, kMaxPath - 1);
+  // Output only: Read has nothing to take back from this text.
+  ShowKeywordFont(page, c.khlf);
 }
 
 void PropCommonHelperRead(HWND page, CPropCommon& sheet) {
@@ -98,7 +137,10 @@
       choose.hwndOwner = page;
       choose.lpLogFont = &font;
       choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
-      if (ChooseFont(&choose)) c.khlf = font;
+      if (ChooseFont(&choose)) {
+        c.khlf = font;
+        ShowKeywordFont(page, font);
+      }
       break;
     }
   }
@@ -122,6 +164,11 @@
       b.CheckBox(1292, "ビューアを1つにする(&S)"_sj);
     });
     b.PushButton(kKeywordFont, "キーワードヘルプのフォント(&F)..."_sj);
+    // A row of its own, since a face name can be long. ShowKeywordFont sets the second text.
+    b.Row([&] {
+      b.StaticText(-1, "現在のフォント:"_sj);
+      b.StaticText(kKeywordFontText, "");
+    });
     b.Group(-1, "入力補完の決定キー"_sj, [&] {
       b.Row([&] {
         b.CheckBox(1313, "Enter(&E)"_sj);
